The misbehaving service assembles its answer from scratch for every request it receives, although the mode is fixed at startup and the answer bytes are therefore the same each time. A descriptor query goes through a fresh `Parcel` and a fresh UTF-16 conversion on each call, and even an answer that merely closes the connection first allocates a status word. Tests that send many requests pay for this on the serving side. Answering a request should cost little more than the send itself. The bytes on the wire, and the points where a connection ends, must stay exactly as they are for all modes.

The request loop in `serve` reads a frame, looks at the code, and calls `answer` with either `mode->descriptorQuery` or `mode->otherCodes`. Everything `answer` needs is in that enum value, because neither the request data nor the connection influences the bytes. Still, it builds a new `std::vector<uint8_t>` on each call, appends the zero status, and then appends whatever the case requires. The work is repeated for each request on each connection, and its result cannot differ from the previous one.

The descriptor query is the heaviest case. It creates a `Parcel`, converts `x.IMisbehaving` to a `String16`, writes that into the parcel's own vector, and copies the parcel's bytes into `body`. At the other end is `Answer::kClose`, which sends nothing at all but still allocates `body` for the status word, because that happens before the `switch`. `kHalfFrame` and `kHugeFrame` do the same and then fill a second vector, so their first one is wasted. None of this is slow in absolute terms, but it is pure overhead on the one path that runs per request.

Since the mode is settled before the service listens, I lay out both of its answers once in `main` and let the connections send them. `makeReply` keeps the `switch` and its cases, but returns a `Reply` instead of writing to a socket. `sendReply` does the sending. The pair for the chosen mode lives in a `Replies` value whose two members carry the same names as those in `Mode`, so the choice in `serve` reads as it did before.

A `Reply` has to record more than bytes. Most answers are the body of a proper frame and go through `wire::sendFrame`, whereas the half frame and the oversized length are raw stream bytes that deliberately break the framing. The `framed` flag holds this difference. It also settles when the connection ends: today the framed answers return the result of `wire::sendFrame`, and the raw ones and `kClose` always return false. So no separate flag for ending the connection is needed. `kClose` becomes an unframed reply with no bytes, and `sendReply` skips the `sendRaw` call for it, so closing still sends nothing.

Take `badstring`, which gives the same answer to both kinds of request. Under the present code each request appends the status 0, then the length 1000, then the four bytes of two units, which makes the 12-byte body `00 00 00 00 e8 03 00 00 61 00 62 00`. The vector starts empty and is filled in three steps, so it probably allocates more than once per request. Under the new code those 12 bytes are built during startup, and a request passes their pointer and size to `wire::sendFrame`. The receiver gets the same body.

For `halfreply`, a non-descriptor call today builds the unused status word and then a 14-byte vector: the length 100 followed by ten zero bytes. It sends these raw and returns false. The new `Reply` holds the same 14 bytes with `framed` false, so `sendReply` passes them to `sendRaw` and returns false, and `serve` leaves its loop and closes the socket. The result of `sendRaw` is ignored in both versions, which is right because the connection ends either way.

I considered smaller steps. Reusing one buffer per connection would save allocations, but would still redo the parcel and the string conversion for each query. A function-local static for the descriptor would cover just that case and add an initialization check to every call. I also thought about storing the length prefix with the body and sending everything raw, but `wire::sendFrame` already owns the framing and its handling of a broken connection, and duplicating that here would gain little.

Sharing the replies between threads needs some care. Each accepted connection runs in a detached thread, and several can send the same `Reply` at once. That is safe because `replies` is const and `sendReply` takes a const reference, so the threads just read. Lifetime is not a problem either: `replies` is a local in `main`, but the accept loop has no exit, so it outlives every thread that holds its address.

The replies are built before the endpoint is set up, so no client can connect while they are incomplete. An invalid mode still leads to the usage message and exit status 2 first, since the layout follows that check. The cost moves to startup, where it is paid twice at most, once for each kind of request.

A test should pin down that the bytes do not change between requests: two descriptor queries in a row on one connection in `badreply` mode should both yield `x.IMisbehaving`, and the next ordinary call should still yield the overlong string. For `closecall`, a query followed by a call should end with a closed connection and no bytes, and a new connection should then be answered normally. The existing reliability tests probably cover the single-request form of these already, and they should pass unaltered.

@@ -42,6 +42,20 @@
     Answer otherCodes;
 };
 
+// One answer, laid out once at start; a request only has it sent.
+struct Reply {
+    std::vector<uint8_t> bytes;
+    // True: bytes are the body of a frame. False: they go out as they are, if
+    // there are any, and the connection ends.
+    bool framed;
+};
+
+// Both answers of the chosen mode; every connection reads them, none writes.
+struct Replies {
+    Reply descriptorQuery;
+    Reply otherCodes;
+};
+
 const Mode kModes[] = {
     {"badstring", Answer::kBadString, Answer::kBadString},
     {"hugestring", Answer::kHugeString, Answer::kHugeString},
@@ -60,62 +74,64 @@
 }
 
 // A reply whose string claims units more than the two present.
-bool sendStringOf(int fd, std::vector<uint8_t>& body, uint32_t units) {
+Reply makeStringOf(std::vector<uint8_t>& body, uint32_t units) {
     android::appendLe32(body, units);
     body.insert(body.end(), {'a', 0, 'b', 0});
-    return wire::sendFrame(fd, body.data(), body.size());
+    return {body, true};
 }
 
-// False when the connection is to end.
-bool answer(int fd, Answer how) {
+Reply makeReply(Answer how) {
     std::vector<uint8_t> body;
     android::appendLe32(body, 0);  // status OK
     switch (how) {
         case Answer::kBadString:
-            return sendStringOf(fd, body, 1000);
+            return makeStringOf(body, 1000);
         // Twice these, plus the terminating unit, is 2^32 and 2^32 - 2 bytes.
         case Answer::kHugeString:
-            return sendStringOf(fd, body, 0x7fffffff);
+            return makeStringOf(body, 0x7fffffff);
         case Answer::kHugeStringLessOne:
-            return sendStringOf(fd, body, 0x7ffffffe);
+            return makeStringOf(body, 0x7ffffffe);
         case Answer::kEmpty:
-            return wire::sendFrame(fd, body.data(), body.size());
+            return {body, true};
         case Answer::kDescriptor: {
             Parcel reply;
             reply.writeString16(String16("x.IMisbehaving"));
             body.insert(body.end(), reply.data(), reply.data() + reply.dataSize());
-            return wire::sendFrame(fd, body.data(), body.size());
+            return {body, true};
         }
         case Answer::kHalfFrame: {
             std::vector<uint8_t> bytes;
             android::appendLe32(bytes, 100);
             bytes.resize(bytes.size() + 10, 0);
-            sendRaw(fd, bytes);
-            return false;
+            return {bytes, false};
         }
         case Answer::kHugeFrame: {
             std::vector<uint8_t> bytes;
             android::appendLe32(bytes, 0x80000000u);
             bytes.resize(bytes.size() + 64, 0);
-            sendRaw(fd, bytes);
-            return false;
+            return {bytes, false};
         }
-        case Answer::kShort: {
-            const uint8_t two[2] = {0, 0};
-            return wire::sendFrame(fd, two, sizeof two);
-        }
+        case Answer::kShort:
+            return {std::vector<uint8_t>(2), true};
         case Answer::kClose:
-            return false;
+            return {{}, false};
     }
+    return {{}, false};
+}
+
+// False when the connection is to end.
+bool sendReply(int fd, const Reply& reply) {
+    if (reply.framed) return wire::sendFrame(fd, reply.bytes.data(), reply.bytes.size());
+    if (!reply.bytes.empty()) sendRaw(fd, reply.bytes);
     return false;
 }
 
-void serve(int fd, const Mode* mode) {
+void serve(int fd, const Replies* replies) {
     std::vector<uint8_t> request;
     while (wire::recvFrame(fd, wire::kMaxRequest, &request) && request.size() >= 12) {
         const uint32_t code = android::loadLe32(request.data() + 4);
         const bool query = code == android::IBinder::INTERFACE_TRANSACTION;
-        if (!answer(fd, query ? mode->descriptorQuery : mode->otherCodes)) break;
+        if (!sendReply(fd, query ? replies->descriptorQuery : replies->otherCodes)) break;
     }
     close(fd);
 }
@@ -152,6 +168,8 @@
         fprintf(stderr, "usage: misbehaving-service MODE NAME\n");
         return 2;
     }
+    // The accept loop below never ends, so these outlive every connection.
+    const Replies replies{makeReply(mode->descriptorQuery), makeReply(mode->otherCodes)};
     const std::string endpoint =
         std::string(1, '\0') + "zilodec-misbehaving." + std::to_string(getpid());
     int listenFd = wire::listenUnix(endpoint, 16);
@@ -169,6 +187,6 @@
     fflush(stdout);
     for (;;) {
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) std::thread(serve, fd, mode).detach();
+        if (fd >= 0) std::thread(serve, fd, &replies).detach();
     }
 }
